Loading sprites stops at the first bad file. If three images are damaged and one config has an error, whoever fixes the art has to start the program four times, because each start names one file. One start should name every unreadable image, image of the wrong size, bad or duplicate config, unreadable sprite folder, image name taken by a folder, and sprite too large for the texture. Loading must still end fatally before anything is packed. A single problem must keep today's message. With several, the first message leads, the others follow as far as space allows, and the log lists all.

Every check on a sprite file currently ends in `fatal`, which does not return. `load_sprite_image` calls it when `load_png` fails and when the size differs from the expected one. `load_sprite_config` calls it for a duplicate config and for one that `load_art_config` rejects. `load_sprites_folder` calls it when a folder cannot be listed. `report_sprites_without_images` and the size check in `init_sprites` do the same. Each message is good on its own, but it hides whatever is wrong in the files that come after it.

Take a folder with `a.png` and `b.png`, both damaged. Under the present lines the program stops with "Error loading sprite image sprites/a.png: ..." if `a.png` comes first in the listing, and says nothing about `b.png`. After `a.png` is repaired, the next start stops at `b.png`. With the new lines the first start ends with a message that holds both texts, one per line, and the log has them as "sprite problem 1 of 2" and "sprite problem 2 of 2".

These problems are independent of each other, so nothing forces loading to stop early. A broken image does not change how the next file is read. The only hard requirement is that no broken sprite gets as far as the atlas, so the stop has to come before the packing loop and not at the moment of discovery.

I therefore collect the texts in a file-level array, `problems`, through `add_problem`, and let `stop_on_problems` end the run. Passing a collector through the functions would also work, but the sprite list they fill is file-level state already, and a parameter through every loading function would add noise for no gain. `ProblemText` is twice `MAX_PATH_BYTES` long, because `TempString` leaves itself empty when a formatted result does not fit, and each text can hold one long path plus a reason.

With exactly one problem, `stop_on_problems` passes its text to `fatal` unchanged. Anything that checks for the present wording, such as a test that expects a particular message, keeps seeing the same string. With several problems the first text still leads, so a check on how the message begins also holds.

The combined message needs a bound. A damaged checkout could produce hundreds of texts, and I should not assume that `fatal` or its message box copes with any length. The texts after the first go into a 1024-byte `TempString`, and a text is appended only if it fits whole together with its newline. If some are left over, the message ends with their count and points to the log, where every text has been written separately.

Each failing branch now has to leave the sprite list in a state that the rest of loading can live with. When `load_png` fails, the function returns before it looks up or creates a sprite, and the local `pixels` array is released on return. On a size mismatch it returns before `pixels` is assigned, so the sprite keeps what it had. A rejected config leaves `s->config` null, and `apply_sprite_config` probably has to cope with that already, since a sprite without a ".cfg" is ordinary.

The unreadable folder needs a little more care. At that point `walk.enter` has succeeded, and `FolderWalk` requires a matching `leave()`. While the branch ended in `fatal` this did not matter. Now that the walk continues with the parent's other folders, the branch must call `walk.leave()` before returning, otherwise the walk would still count that folder as open and its depth would be wrong.

Going on also creates a trap for sprites without an image. Suppose `hero.png` is damaged and `hero.cfg` is fine. The config alone creates a sprite of no size, and `report_sprites_without_images` would then log that its image is "no such file", which is false because the file is there. So `load_sprite_image` records the name in `unread_images`, and the report passes over those sprites. I keep that list apart from `problems` so that a bad config does not suppress the report about an image whose name is taken by a folder.

A config whose image is simply absent stays harmless. It still gets its debug line, and it is not counted as a problem. Only the folder case moves from an immediate `fatal` to the collected list, and the comment above that function has to say so, because it currently claims that this case stops loading at once.

The size check becomes `report_sprites_too_large`, with the same comparison as before. An image 1024 texels wide fails, since 1024 + 1 is greater than `MAX_ATLAS_SIDE`, while one of 1023 by 1023 passes. Today two such oversized sprites take two starts to discover. The check still runs after the sort, so the sprite with the larger area is named first, as it is now.

`load_sprites_dir` can also be used on its own, and its callers rely on it not returning after a bad file. It therefore calls `stop_on_problems` at the end of its walk. `init_sprites` cannot go through it any more, because it would stop before the later checks have run. It starts the walk itself and stops once, after the size check and before the first call to `pack_sprites`. That way a damaged image and an oversized one appear in the same message.

I considered printing each problem with `debug` at once and ending with a bare count. That is less code, but the person who sees the message box would have to open the log even for two files, and the single-problem wording would be lost. Collecting whole texts keeps the box useful in the common case of a few mistakes.

A test should load a folder with one damaged image and expect exactly the present text, then one with two damaged images and expect both names in one fatal message. A third should pair a damaged image with a valid config of the same name and check that no "no such file" line appears. A fourth should combine a damaged image with an oversized one through `init_sprites` and expect both. It is also worth making enough bad files to overflow the 1024 bytes, to check the closing count.

@@ -99,6 +99,42 @@
   (is_folder ? l->folders : l->files).push_back() = name;  // zero-filled: a null String
 }
 
+// What is wrong with the sprite files. Loading goes on past each problem, so that one run names them
+// all; stop_on_problems then ends it before anything is packed.
+typedef TempString<2 * MAX_PATH_BYTES> ProblemText;  // room for a path and a reason
+DynArray<String> problems;
+DynArray<String> unread_images;  // the sprites whose image file is there but could not be read
+
+void add_problem(const ProblemText& text) { problems.push_back() = text.c_str(); }
+
+bool image_was_unread(const Sprite& s) {
+  for (const String& name : unread_images)
+    if (name == s.name.text()) return true;
+  return false;
+}
+
+// Returns when there is no problem. One problem is the whole fatal message; of several the first
+// leads, the next ones follow while they fit, and the log has every one.
+void stop_on_problems() {
+  int count = problems.size();
+  if (count == 0) return;
+  const char* first = problems[0].text();
+  if (count == 1) fatal("%s", first);
+  for (int i = 0; i < count; i++) debug("sprite problem %d of %d: %s", i + 1, count, problems[i].text());
+  TempString<1024> others;
+  int shown = 1;
+  while (shown < count) {
+    const String& text = problems[shown];
+    // Whole texts only: a path cut short would name a file that does not exist.
+    if (others.length() + 1 + text.length() >= others.capacity()) break;
+    others.append("\n");
+    others.append(text.text());
+    shown++;
+  }
+  if (shown < count) fatal("%s%s\n(%d more in the log)", first, others.c_str(), count - shown);
+  fatal("%s%s", first, others.c_str());
+}
+
 bool ends_with(const char* s, const char* tail) {
   size_t ls = strlen(s), lt = strlen(tail);
   return ls >= lt && strcmp(s + ls - lt, tail) == 0;
@@ -110,8 +146,11 @@
   int wd = 0, ht = 0;
   DynArray<uint32_t> pixels;
   TempString<256> why;
-  if (!load_png(make_full_path(rel), wd, ht, pixels, why))
-    fatal("Error loading sprite image %s: %s", rel.c_str(), why.c_str());
+  if (!load_png(make_full_path(rel), wd, ht, pixels, why)) {
+    add_problem(ProblemText::make("Error loading sprite image %s: %s", rel.c_str(), why.c_str()));
+    unread_images.push_back() = name.c_str();
+    return;
+  }
   ASSERT(pixels.size()==wd*ht);
   Sprite* s = find_sprite(name);
   if (!s) {
@@ -122,8 +161,11 @@
     s->width = wd;
     s->height = ht;
   }
-  if (s->width != wd || s->height != ht)
-    fatal("Expected %dx%d sprite image %s, got %dx%d", s->width, s->height, rel.c_str(), wd, ht);
+  if (s->width != wd || s->height != ht) {
+    add_problem(ProblemText::make("Expected %dx%d sprite image %s, got %dx%d", s->width, s->height, rel.c_str(),
+                                  wd, ht));
+    return;
+  }
   s->pixels = static_cast<DynArray<uint32_t>&&>(pixels);
 }
 
@@ -132,11 +174,14 @@
   PathString name = make_path("%s%.*s", prefix, int(strlen(file)) - 4, file);
   Sprite* s = find_sprite(name);
   if (!s) s = append_sprite(name);
-  if (s->config) fatal("Duplicate sprite config %s", rel.c_str());
+  if (s->config) {
+    add_problem(ProblemText::make("Duplicate sprite config %s", rel.c_str()));
+    return;
+  }
   static const char* const number_keys[] = {"ox", "oy", "npl", "npt", "npr", "npb", nullptr};
   TempString<512> why;
   s->config = load_art_config(make_full_path(rel), number_keys, &why);
-  if (!s->config) fatal("Error loading sprite config %s: %s", rel.c_str(), why.c_str());
+  if (!s->config) add_problem(ProblemText::make("Error loading sprite config %s: %s", rel.c_str(), why.c_str()));
 }
 
 int compare_area(void*, const void* a, const void* b) {
@@ -170,7 +215,10 @@
   // a word, and the game would stop later blaming a sprite it cannot find.
   if (!plat_list_folder(folder, collect_entry, &listing)) {
     int error = errno;
-    fatal("can't read sprite folder %s: %s", make_path("sprites/%s", prefix).c_str(), strerror(error));
+    add_problem(ProblemText::make("can't read sprite folder %s: %s", make_path("sprites/%s", prefix).c_str(),
+                                  strerror(error)));
+    walk.leave();
+    return;
   }
   for (const String& f : listing.folders) {
     if (f.text()[0] == '.') continue;
@@ -191,6 +239,8 @@
 void load_sprites_dir(const char* prefix) {
   FolderWalk walk;
   load_sprites_folder(prefix, walk);
+  // Used on its own, this step never returns with a broken sprite file behind it.
+  stop_on_problems();
 }
 
 void apply_sprite_config(Sprite& s) {
@@ -257,27 +307,40 @@
 
 // A ".cfg" whose image is missing leaves a sprite of no size: loading goes on (a sprite nobody asks
 // for is harmless), but it is said here, and asking for it as a required sprite is fatal. An image
-// whose name is taken by a folder can never be read: that stops loading at once.
+// whose name is taken by a folder can never be read: that is a problem like a damaged image. A
+// sprite whose image could not be read has its problem already, and its file is not missing.
 void report_sprites_without_images() {
   for (const Sprite* s : sprites) {
-    if (!has_no_image(*s)) continue;
+    if (!has_no_image(*s) || image_was_unread(*s)) continue;
+    PathString path = missing_image_path(*s);
     const char* why = missing_image_reason(*s);
-    if (image_is_folder(*s)) fatal("Error loading sprite image %s: %s", missing_image_path(*s).c_str(), why);
-    debug("sprite '%s' has a config but no image: %s (%s)", s->name.text(), missing_image_path(*s).c_str(), why);
+    if (image_is_folder(*s))
+      add_problem(ProblemText::make("Error loading sprite image %s: %s", path.c_str(), why));
+    else
+      debug("sprite '%s' has a config but no image: %s (%s)", s->name.text(), path.c_str(), why);
+  }
+}
+
+// Sprites the atlas cannot hold at all are named, rather than blamed on the number of sprites.
+void report_sprites_too_large() {
+  for (const Sprite* s : sprites) {
+    if (s->width + 1 <= MAX_ATLAS_SIDE && s->height + 1 <= MAX_ATLAS_SIDE) continue;
+    add_problem(ProblemText::make(
+        "Sprite %s is %dx%d, too large for the %dx%d sprite texture (one texel of spacing included)",
+        s->name.text(), s->width, s->height, MAX_ATLAS_SIDE, MAX_ATLAS_SIDE));
   }
 }
 }  // namespace
 
 void init_sprites() {
-  load_sprites_dir("");
+  // Not load_sprites_dir: it would stop before the checks below have added their problems.
+  FolderWalk walk;
+  load_sprites_folder("", walk);
   report_sprites_without_images();
   for (Sprite* s : sprites) apply_sprite_config(*s);
   sprites.sort(compare_area, nullptr);
-  // One sprite the atlas cannot hold at all is named, rather than blamed on the number of sprites.
-  for (Sprite* s : sprites)
-    if (s->width + 1 > MAX_ATLAS_SIDE || s->height + 1 > MAX_ATLAS_SIDE)
-      fatal("Sprite %s is %dx%d, too large for the %dx%d sprite texture (one texel of spacing included)",
-            s->name.text(), s->width, s->height, MAX_ATLAS_SIDE, MAX_ATLAS_SIDE);
+  report_sprites_too_large();
+  stop_on_problems();
   int side = 16;
   while (!pack_sprites(sprites, side)) {
     if (side >= MAX_ATLAS_SIDE)
